On Windows, the full-screen web window does not react when the monitors change while the saver runs. The form has a handler for an added, removed or changed monitor, but the Windows web mode never calls it. After a resolution change or a switch of the primary monitor, the window can therefore keep its old place and size, leaving part of the desktop uncovered. The form should be told about such changes until the run ends, once per burst, after the desktop has settled. If changes cannot be watched, the saver should log a warning and run as it does today.

RunWebWindow sets the close handler, calls form.FormShow() and then enters window.Run(), which returns when the window closes. Nothing between those calls connects a change of the desktop to the form. TWebFullscreenForm has a public MonitorsChanged for exactly this event, so the logic exists and only the Windows wiring is missing. The placement made when the form is shown is probably the only one the window gets during a run.

Windows announces such changes with WM_DISPLAYCHANGE, which it sends to top-level windows. Because the message is sent and not posted, it goes straight to a window procedure and is never returned by GetMessage. The message filter that this mode installs for background work therefore cannot pick it up, and neither can any check on the messages the loop retrieves. A window procedure has to receive it.

WebWindowWin32 would be the obvious receiver, but its handle is private and it offers hooks only for closing, input and browser events. Giving it another handler would widen its interface for something this mode can wire up itself. I prefer a small MonitorWatch class beside OleApartment that owns a hidden window of its own. That window has to be a real top-level popup: a message-only window, made under HWND_MESSAGE, does not receive broadcasts and would stay silent. It has no size and is never shown, and WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE keep it off the taskbar and away from the foreground.

Calling the form directly from WatchProc would be shorter, but I see two problems with it. A sent message can arrive while this thread is in the middle of another call, for example one into the browser control, and moving windows at that point invites re-entrancy. Also, one change by the user can produce several broadcasts while the desktop passes through intermediate layouts. So WatchProc only enables a timer, and Report does the work when that timer ticks. Enabling a timer that already runs starts its period anew, which is all the coalescing this needs. Report disables the timer before it calls OnChange, because these timers repeat.

Take a primary monitor that goes from 1920x1080 to 1280x720, with broadcasts at 0 ms and 200 ms. Under the present lines the form hears of neither. With the watch, the first broadcast starts the 500 ms period, the second restarts it, and MonitorsChanged runs once at about 700 ms. If the second broadcast comes at 800 ms instead, the first period has already ended, so the form is told twice, at about 500 ms and 1300 ms. Both calls are right, since the desktop was quiet in between.

I create the watch after form.FormShow() and before window.Run(). MonitorsChanged is meant for the time when the window is up, and FormShow places the window itself. Creating the watch earlier would let a tick reach the form halfway through its own start if anything in there runs a nested loop. The price is that a change during FormShow, after the window has been placed, is not noticed until the next one. That interval is short, and I accept it for the simpler order.

Lifetime follows from declaration order. The watch is a local declared after the form, so it is destroyed before it. Its destructor destroys the window first, after which no broadcast can touch the timer, and then the Settled member goes, after which no tick can reach OnChange. WM_DISPLAYCHANGE can in principle arrive before SetWindowLongPtrW has stored the pointer, so WatchProc checks it for null. A tick that comes after the form has closed, but before the run ends, should be harmless, because the placement code refuses to act on a closed window; I still want to check that path.

Failure must not cost the user the saver. If CreateWindowExW fails, Created() is false, a warning goes to the log and window.Run() starts as before. The result of RegisterClassW needs no check of its own: when RunWebWindow runs twice in one process the class is already registered, and if it is missing the window creation fails and reports it. The comment about the primary monitor should also say that the form now follows it.

A test should send WM_DISPLAYCHANGE to the top-level windows while the loop runs and pin down three things: two messages in quick succession give one placement, two messages more than 500 ms apart give two, and a message sent after RunWebWindow has returned does nothing. A manual check with a real resolution change is also worthwhile, because the actual broadcasts come from the system.

@@ -6,8 +6,13 @@
 #include "platform/win32/WebWindowWin32.h"
 #include "startup/Startup.h"
 #include "system/Log.h"
+#include "system/Timer.h"
 #include "system/UserFolders.h"
 #include "web/WebFullscreenForm.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <ole2.h>
 
@@ -20,6 +25,11 @@
 // What the user is told when the system's browser control cannot be made.
 constexpr const char* BrowserFailure = "Creating the web browser failed: the WebBrowser control could not be created.";
 
+constexpr const wchar_t* MonitorWatchClass = L"WebSaverMonitorWatch";
+// How long the desktop must stay unchanged before the form hears of a
+// change: one change can be announced several times.
+constexpr int MonitorSettleMs = 500;
+
 // The browser control is a COM object of this thread's apartment, made and
 // called on it alone.
 struct OleApartment {
@@ -31,6 +41,53 @@
     }
 };
 
+// Reports that the monitors changed, once the desktop has settled. Windows
+// sends the news to top-level windows alone, past the message loop, so a
+// hidden one (not a message-only window) listens for it.
+class MonitorWatch {
+public:
+    MonitorWatch(TimerFactory& timers, std::function<void()> onChange)
+        : OnChange(std::move(onChange)), Settled(timers.CreateTimer(MonitorSettleMs, false, [this] { Report(); }))
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = WatchProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = MonitorWatchClass;
+        // Fails when the class is there already, which is as good.
+        RegisterClassW(&windowClass);
+        Window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, MonitorWatchClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                 nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (Window)
+            SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~MonitorWatch()
+    {
+        if (Window)
+            DestroyWindow(Window);
+    }
+    bool Created() const { return Window != nullptr; }
+
+private:
+    static LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_DISPLAYCHANGE)
+            return DefWindowProcW(window, message, wParam, lParam);
+        // Each announcement starts the wait anew.
+        if (auto* watch = reinterpret_cast<MonitorWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+            watch->Settled->SetEnabled(true);
+        return 0;
+    }
+    void Report()
+    {
+        Settled->SetEnabled(false);
+        OnChange();
+    }
+
+    std::function<void()> OnChange;
+    std::unique_ptr<Timer> Settled;
+    HWND Window = nullptr;
+};
+
 } // namespace
 
 int RunWebWindow(SaverProcess& process, PayloadSource* payload, BackgroundWorkWin32& background)
@@ -38,7 +95,8 @@
     const OleApartment apartment;
     // The music, the covers of the other monitors, the probe and the page
     // cache are not part of the Windows build yet: the form runs without
-    // them, silent, on the primary monitor, every page counting as
+    // them, silent, on the primary monitor, which it follows when the
+    // monitors change, every page counting as
     // reachable.
     WebWindowWin32 window;
     if (!window.Created()) {
@@ -78,6 +136,9 @@
     }
     window.SetCloseHandler([&form] { form.FormClose(); });
     form.FormShow();
+    const MonitorWatch monitors(timers, [&form] { form.MonitorsChanged(); });
+    if (!monitors.Created())
+        log::Warning("changes of the monitors cannot be watched");
     window.Run();
     return 0;
 }
